The checks that run after an ERF archive is reloaded are harder to read than they should be. Each comparison in CheckSameArchive spells out the target and the same message ending, and the check on the resource put back looks that resource up twice in one condition. Remove this repetition so the compared values stand out, with the same properties checked in the same order and the same failure texts.

CheckSameArchive makes seven calls to Check. Each one passes kTarget, and each message ends in "after reload". What differs between them, the condition and the name of the value, is buried in what does not. The resource part also calls a.Resources() or b.Resources() afresh for the size comparison, the loop bound and both element references, while the localized strings just above are held in stringsA and stringsB. In CheckRemoveAndPutBack, one condition calls reloaded.Find(resRef, first.type) twice, first to test for nullptr and then to read data.

I put the shared part into a small lambda, checkSame, local to CheckSameArchive. It takes the condition and the start of the message, and fails with kTarget and " after reload" appended. The verb has to stay with the caller, because the localized strings message says "differ" while the others say "differs". I considered folding the save, the reload and the comparison into one helper, since CheckRemoveAndPutBack does all three. There, however, the check on the resource put back sits between the reload and CheckSameArchive, so a helper would either change which failure is raised first or need a hook in the middle. A generic list comparison for strings and resources does not pay off either, because their elements have different fields and their size messages are worded differently.

Both loops index the second list by the size of the first, so a size mismatch must leave the function before the loop starts. Check does that today by throwing, and checkSame does it through Fail, which is declared [[noreturn]] and throws FuzzFailure. The comment that names Check as the reason therefore moves to the lambda and covers both loops. Calling Fail directly also means the suffix is only appended when a comparison has failed, which suits a function that runs at least once per resource on each accepted input. Holding the resources by reference is safe because Resources() returns a const reference and both archives are const here.

Suppose the first archive has 3 resources and the reloaded one has 2. Today the size check fails with the text "resource count differs after reload". Under the new code, checkSame receives "resource count differs" and completes it to the same text, again before any element is read. If the counts match and only the data of the resource at index 1 differs, both versions give "resource 1 differs after reload". If Find returns nullptr for the resource put back, putBack is null, the && stops before data is read, and the failure is still "the resource put back is lost".

No new test is needed for a change that keeps behaviour, and the existing replay of seeds through FuzzErf should pass as before. If someone wants to pin this down, the useful assertions are the exact failure texts for one plain value and one indexed element, since the suffix is now joined on in one place. CheckSameArchive has no external callers to adapt, because it is local to this target.

@@ -20,24 +20,29 @@
 
 // Every value the reader takes from the file.
 void CheckSameArchive(const kestrun::TERFFile& a, const kestrun::TERFFile& b) {
-  Check(a.FileType() == b.FileType(), kTarget, "type differs after reload");
-  Check(a.BuildYear() == b.BuildYear() && a.BuildDay() == b.BuildDay(), kTarget, "build date differs after reload");
-  Check(a.DescriptionStrRef() == b.DescriptionStrRef(), kTarget, "description StrRef differs after reload");
+  // Throws on a mismatch, so the loops below can index both lists by the size of the first.
+  const auto checkSame = [](bool holds, const std::string& what) {
+    if (!holds) Fail(kTarget, what + " after reload");
+  };
+  checkSame(a.FileType() == b.FileType(), "type differs");
+  checkSame(a.BuildYear() == b.BuildYear() && a.BuildDay() == b.BuildDay(), "build date differs");
+  checkSame(a.DescriptionStrRef() == b.DescriptionStrRef(), "description StrRef differs");
   const auto stringsA = a.LocalizedStrings();
   const auto stringsB = b.LocalizedStrings();
-  // Check throws on a mismatch, so the loop below can index both lists by the size of the first.
-  Check(stringsA.size() == stringsB.size(), kTarget, "localized strings differ after reload");
+  checkSame(stringsA.size() == stringsB.size(), "localized strings differ");
   for (size_t i = 0; i < stringsA.size(); ++i) {
-    Check(stringsA[i].languageId == stringsB[i].languageId && stringsA[i].text == stringsB[i].text, kTarget,
-          "localized string " + std::to_string(i) + " differs after reload");
+    checkSame(stringsA[i].languageId == stringsB[i].languageId && stringsA[i].text == stringsB[i].text,
+              "localized string " + std::to_string(i) + " differs");
   }
-  Check(a.Resources().size() == b.Resources().size(), kTarget, "resource count differs after reload");
-  for (size_t i = 0; i < a.Resources().size(); ++i) {
-    const kestrun::TERFResource& x = a.Resources()[i];
-    const kestrun::TERFResource& y = b.Resources()[i];
-    Check(x.resRefBytes == y.resRefBytes && x.type == y.type && x.unused == y.unused && x.resourceId == y.resourceId &&
-              x.data == y.data,
-          kTarget, "resource " + std::to_string(i) + " differs after reload");
+  const auto& resourcesA = a.Resources();
+  const auto& resourcesB = b.Resources();
+  checkSame(resourcesA.size() == resourcesB.size(), "resource count differs");
+  for (size_t i = 0; i < resourcesA.size(); ++i) {
+    const kestrun::TERFResource& x = resourcesA[i];
+    const kestrun::TERFResource& y = resourcesB[i];
+    checkSame(x.resRefBytes == y.resRefBytes && x.type == y.type && x.unused == y.unused &&
+                  x.resourceId == y.resourceId && x.data == y.data,
+              "resource " + std::to_string(i) + " differs");
   }
 }
 
@@ -73,8 +78,8 @@
         "a removed resource is replaced instead of added");
   const std::string saved = archive.SaveToBytes();
   const kestrun::TERFFile reloaded = Reload(saved, "the changed archive");
-  Check(reloaded.Find(resRef, first.type) != nullptr && reloaded.Find(resRef, first.type)->data == first.data, kTarget,
-        "the resource put back is lost");
+  const kestrun::TERFResource* putBack = reloaded.Find(resRef, first.type);
+  Check(putBack != nullptr && putBack->data == first.data, kTarget, "the resource put back is lost");
   CheckSameArchive(archive, reloaded);
 }
 
